Large amounts in currency fields lose digits when read as text: 922337203685477.5807 comes back rounded to one decimal. The text of a currency field should show exactly the stored amount, without trailing zero decimals, because users read these values when inspecting a table.

A currency field stores a signed 64-bit count of ten-thousandths. Table::text has no case for FieldType::Currency, so the type falls into the default branch, where isNumeric accepts it, data_->numeric returns a double and numbers::formatShortest prints that double. Currency::decode converts the count to double and divides it by 10000.0. A double has 53 bits of precision, so it cannot tell all 64-bit counts apart, and the digits are gone before any formatting happens.

The largest count, 9223372036854775807, shows the loss. The stored amount is 922337203685477.5807, but doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.625 and its shortest form is 922337203685477.6. No change to the formatting of the double can recover the rest. I therefore build the text from the stored count with integer division and remainder, which gives 922337203685477.5807. An ordinary count such as 12345678 gives 1234.5678 both ways. table.number returns a double, so I leave it alone; the defect I am fixing is in the text.

The sign needs care: an amount between -1 and 0 has a whole part of 0, so the minus must be written separately, and -5000 must give -0.5. The lowest count has no positive counterpart in int64_t, so I take the magnitude in unsigned arithmetic. The remainder needs its leading zeros, so a count of 10005 gives 1.0005, while trailing zeros are dropped and 10000 gives 1. The caller's decimalSeparator still applies. A currency field that binary() does not accept must keep giving the empty text, and at() must still check the record and field in that case.

A test should pin both ends of the 64-bit range, a negative amount below one unit, a whole amount and zero, with '.' and ',' as separators. It should also cover a count of 1, which built from the stored count reads 0.0001 with '.' and 0,0001 with ','; I still have to check that formatShortest writes such a small value the same way and not with an exponent. The table view passes binary fields through table.text with '.', so it picks up the exact amounts without any change of its own.

@@ -61,6 +61,21 @@
 std::string nameOf(std::string_view area) {
   const std::size_t end = area.find('\0');
   return std::string(text::trimRight(area.substr(0, end)));
+}
+
+// A currency value as text, written from its stored count of ten-thousandths: a double cannot
+// hold every 64-bit count. Trailing zero decimals are dropped.
+std::string currencyText(const char* stored, char decimalSeparator) {
+  const std::uint64_t bits = bytes::loadLittleEndian64(stored);
+  const bool negative = static_cast<std::int64_t>(bits) < 0;
+  // Unsigned, so that the lowest count has a magnitude too.
+  const std::uint64_t count = negative ? 0 - bits : bits;
+  std::string out = (negative ? "-" : "") + std::to_string(count / 10000);
+  // The 1 in front keeps the leading zeros of the decimals: 5 gives "10005".
+  std::string decimals = std::to_string(10000 + count % 10000);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > 1) out += decimalSeparator + decimals.substr(1);
+  return out;
 }
 
 // The width a binary field must have; 0 for the other types. B and Y are not
@@ -415,6 +430,11 @@
       // A 32-bit integer is exact as a double, so the cast gives back the stored number.
       return value ? std::to_string(static_cast<std::int32_t>(*value)) : "";
     }
+    case FieldType::Currency: {
+      // Not through numeric(), whose double would round a large amount.
+      const char* stored = data_->at(record, field);
+      return data_->binary(info) ? currencyText(stored, decimalSeparator) : "";
+    }
     default:
       if (isNumeric(info.type)) {
         // A number in its shortest form whatever the field's decimals: a whole
